When a value is too long for a cache line, the cut respects UTF-8 sequences but not the marks that belong to the letter before them. If the limit falls between a letter and its combining accent, a kana and its voicing mark, or a symbol and its variation selector, the stored value ends in a different character from the one the catalog sent. Such a value should end before the whole character instead, still within the length limit. A run of more than thirty marks may still be cut inside, so that malformed text does not lose most of its content.

CutPosition decides where an overlong value ends. Its comment promises that no UTF-8 sequence is split, and that a cut goes back to the lead byte of a sequence that would cross the limit. That is correct as far as bytes are concerned. However, a code point is not always a whole character. Text in decomposed form writes an accented letter as the plain letter followed by a combining mark, and each of the two is a complete sequence of its own. A cut between them satisfies the comment and still changes the last letter.

The first case is a mark that crosses the limit. MAX_STORED_VALUE is 9997. Take a value with ASCII text up to offset 9994, the letter e at offset 9995, and U+0301 as the bytes CC 81 at offsets 9996 and 9997. The byte at 9997 is a continuation byte, so the present function goes back to the lead byte at 9996 and cuts there. The stored value ends in a plain e, although the source has an e with an acute accent. With the new logic the code point at 9996 is recognised as a mark, the search goes back to 9995, and the cut is made there. The letter is dropped as a whole.

The second case is a mark that starts exactly at the limit. Put the katakana U+30AB at offsets 9994 to 9996 and the voicing mark U+3099 at 9997. Its first byte is E3, which is not a continuation byte, so the present function accepts 9997 at once and the value ends in KA instead of GA. The new logic looks at the code point that begins at 9997, sees a mark, and returns 9994. This case matters because the present code never goes back here at all, so it needs more than a tweak to the backward scan.

I want to keep the byte-level search as it is and put the character-level decision on top of it. The existing function therefore becomes SequenceBoundary, whose comment still describes it exactly, and CutPosition takes its result as a starting point. As long as the code point at the candidate position is a mark, CutPosition moves to the start of the preceding sequence. SequenceBoundary can find that start too, when it is asked about the last byte of the preceding sequence, so I need no second backward scanner.

That second use brings one adjustment. The loop condition back < limit means that offset 0 is never examined. For a limit of 9997 this makes no difference, because at most four bytes are looked at. For a helper that accepts any position it would be wrong: asked about offset 1 of a two-byte sequence that starts the text, it would not find the lead byte. With back <= limit the helper is right for every position, and the subtraction still cannot wrap around.

DecodeFirst already yields the code point I need and rejects malformed input. If the bytes at the candidate position do not decode, CutPosition returns that position, which is today's result for a stray continuation byte or a broken sequence at the limit. Ordinary text behaves the same way: if the next code point is not a mark, the first pass of the loop returns the boundary unchanged.

The table of marks is deliberately small. It holds the Unicode blocks of combining diacritical marks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation would also have to deal with joiners, flags and many scripts, and it would need far larger tables that follow each Unicode version. That is out of proportion for the last character of a value of nearly ten thousand bytes.

The search also needs a bound. Without one, a letter followed by thousands of marks would be cut back to its start, which could leave an empty id or label. I allow thirty marks, which is the limit Unicode's stream-safe text format sets for such runs. If the search passes thirty marks without reaching another code point, CutPosition falls back to the sequence boundary, so malformed input loses no more than it does now.

The contract in the header still holds: the result is at most MAX_STORED_VALUE bytes long and never ends inside a UTF-8 sequence. The catalog applies this cut to label, id, file, urlDownload and desc, so all of them benefit. An overlong id with a mark at the limit gets a slightly shorter stored form than before. Whether anything compares it with an older cache still has to be checked, but such an id is probably not a practical case.

Tests should pin down both examples with their exact resulting sizes, 9995 and 9994. A further case should place several marks after one letter, and another should use a run of more than thirty marks and expect the plain sequence boundary. A letter whose mark ends exactly at the limit, followed by ordinary text, must keep all 9997 bytes. Finally, applying MakeStorableValue a second time to any of these results must change nothing.

@@ -1,5 +1,6 @@
 #include "catalog/CatalogText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -54,6 +55,33 @@
         return false;
     codePoint = c;
     return true;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them: cut off from it, they
+// leave a different character behind.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // diacritical marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The most marks a cut goes back over. Real text stays far below; a longer
+// run is malformed and must not cost the value most of its content.
+constexpr size_t kMaxMarks = 30;
+
+bool IsCombiningMark(char32_t c)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string EncodeUtf8(char32_t c)
@@ -105,9 +133,9 @@
 // Where a cut at `limit` bytes must go so that no UTF-8 sequence is split:
 // back to the lead byte of a sequence that would cross the limit. A stray
 // continuation byte is no sequence and may be cut anywhere.
-size_t CutPosition(std::string_view text, size_t limit)
-{
-    for (size_t back = 0; back < 4 && back < limit; ++back) {
+size_t SequenceBoundary(std::string_view text, size_t limit)
+{
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
         const size_t at = limit - back;
         const auto c = static_cast<unsigned char>(text[at]);
         if (!IsContinuation(c)) {
@@ -118,6 +146,27 @@
         }
     }
     return limit;
+}
+
+// Where a cut at `limit` bytes must go so that neither a UTF-8 sequence is
+// split nor a character loses its combining marks: back to the start of a
+// character whose marks would be cut off. After more than kMaxMarks marks
+// only the sequences count.
+size_t CutPosition(std::string_view text, size_t limit)
+{
+    const size_t boundary = SequenceBoundary(text, limit);
+    size_t at = boundary;
+    for (size_t marks = 0; marks <= kMaxMarks; ++marks) {
+        char32_t c = 0;
+        size_t length = 0;
+        if (!DecodeFirst(text.substr(at), c, length) || !IsCombiningMark(c))
+            return at;
+        if (at == 0)
+            break;
+        // The start of the sequence that ends just before the mark.
+        at = SequenceBoundary(text, at - 1);
+    }
+    return boundary;
 }
 
 // Whether any byte of the text is one of Cs. Eight bytes at a time: most
